When a check on the planned cut texts fails, the report says too little to act on. The MPEG range checks only say that a condition was false. In the family table, one row with too few cuts ends the test and hides the rows after it. Failures should show the planned text readably, a wrong cut count should be reported for its own row, and the later rows should still run.

The loop over the family cases guards its indexing with ASSERT_GE(p.cuts.size(), 2). That keeps cuts[0] and cuts[1] safe, but it returns from the whole test, so one broken family hides the state of every family after it. It also accepts any count from two upward, although the row itself says how many segments it marks. MpegRangesOpenAtTheFileEnds has the opposite gap: it reads cuts[0], cuts[1] and cuts[2] with no count check in front, so a lost segment becomes an out-of-range read instead of a failure.

The messages are the other half of the problem. EXPECT_TRUE around contains only reports false against true. Suppose the second MPEG cut keeps its end and reads [00:20.00-01:40.00]. Today the failure quotes the contains expression and says false, and the text that was planned has to be found with a debugger. With the planned text streamed into the message, the same failure names the missing range [00:20.00-] and shows the whole command line. EXPECT_EQ on two QString values is better in principle, but GoogleTest probably prints a QString as a container of characters and cuts it off after a few dozen elements, unless a printer is defined elsewhere. I therefore stream both texts there as UTF-8 through toStdString.

For the table I replace the assertion with a comparison against c.segments.size(), followed by ADD_FAILURE and continue. Using EXPECT_GE alone would not do, because execution would go on into the unsafe indexing. Take a row that marks two segments and gets one cut. Today the test stops there and reports 1 against 2. With the change, the row reports two segments marked and one cut planned, lists that cut, and the loop moves on. SCOPED_TRACE already names the file of the row, so the message need not repeat it.

The count is worth comparing exactly. RangeList always keeps at least one slot, even when no segment exists, so a single cut does not prove that a single mark was made. Comparing with the number of marked segments also catches a surplus cut, which the present bound lets through. Indexing the first two cuts stays safe as long as a row marks at least two segments, and the old bound of 2 already demanded that of every row that passes.

In the MPEG test I keep the three expected ranges in a list, so the count check and the loop share one source, and the count check can stay an ASSERT because nothing useful follows it. The contains checks keep their exact strings, including the surrounding spaces, which pin the brackets as a separate word. No expectation is loosened: the text comparisons ask for what they ask for today, and the only stricter demand is the exact number of cuts. The comment about ASSERT_GE ending the whole test stops being true, so it has to be rewritten with the check.

@@ -149,12 +149,21 @@
     for (const FamilyCase &c : cases) {
         SCOPED_TRACE(c.file);
         const Planned p = plan(QString::fromUtf8(c.file), c.total, c.segments);
-        // ASSERT_GE ends the whole test, not just this row, when fewer than two cuts come back, so
-        // the indexing below never reads past the list.
-        ASSERT_GE(p.cuts.size(), 2);
-        EXPECT_EQ(p.cuts[0], QString::fromUtf8(c.firstCut));
-        EXPECT_EQ(p.cuts[1], QString::fromUtf8(c.secondCut));
-        EXPECT_EQ(p.join.displayText, QString::fromUtf8(c.join));
+        // Every row marks two segments or more. A row without exactly one cut per segment fails
+        // with the cuts it did plan and is left there, so the indexing below never reads past the
+        // list and the later rows still run.
+        if (p.cuts.size() != qsizetype(c.segments.size())) {
+            ADD_FAILURE() << c.segments.size() << " segments marked, " << p.cuts.size()
+                          << " cuts planned:\n" << p.cuts.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        // The messages give both command lines as plain text.
+        EXPECT_EQ(p.cuts[0], QString::fromUtf8(c.firstCut))
+            << "expected: " << c.firstCut << "\nplanned:  " << p.cuts[0].toStdString();
+        EXPECT_EQ(p.cuts[1], QString::fromUtf8(c.secondCut))
+            << "expected: " << c.secondCut << "\nplanned:  " << p.cuts[1].toStdString();
+        EXPECT_EQ(p.join.displayText, QString::fromUtf8(c.join))
+            << "expected: " << c.join << "\nplanned:  " << p.join.displayText.toStdString();
     }
 }
 
@@ -163,9 +172,13 @@
     // Starts of 0.1 s (and 0.05 s above) lose their start while 0.2 s keeps it; an end at the full
     // 100 s loses its end while 99.9 s keeps it.
     const Planned p = plan(QStringLiteral("/m/a.mpg"), 100, {{0.1f, 50}, {20, 100}, {0.2f, 99.9f}});
-    EXPECT_TRUE(p.cuts[0].contains(QStringLiteral(" [-00:50.00] ")));
-    EXPECT_TRUE(p.cuts[1].contains(QStringLiteral(" [00:20.00-] ")));
-    EXPECT_TRUE(p.cuts[2].contains(QStringLiteral(" [00:00.20-01:39.90] ")));
+    const std::vector<const char *> expected = {" [-00:50.00] ", " [00:20.00-] ", " [00:00.20-01:39.90] "};
+    ASSERT_EQ(p.cuts.size(), qsizetype(expected.size()))
+        << "cuts planned:\n" << p.cuts.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < p.cuts.size(); ++i) {
+        EXPECT_TRUE(p.cuts[i].contains(QString::fromUtf8(expected[i])))
+            << "no" << expected[i] << "in: " << p.cuts[i].toStdString();
+    }
 }
 
 TEST(CutPlannerTest, ArgumentsCarryTheSameWordsWithoutQuoting)
